The session-resume tests hold the expected blocks for one perch id, quarn. As a result, the test with two attached perches, alpha and zed, checks only the opening tags, their order and a newline count. A block for zed that told the agent to stop or message some other perch would still pass. The full text the hook prints should be checked for other ids too: both listener blocks in the two-perch test, and the live block and orphan warning for a live perch not called quarn, with and without a running listener. Existing quarn expectations must stay as strict.

The expected output of session-resume is held in three namespace-scope strings, `kListenerBlock`, `kLiveBlock` and `kOrphanWarning`. Each of them has the id quarn written into its text. That works as long as the perch under test is called quarn, and then the comparison is byte for byte. For any other id these strings are of no use, so a test with another perch has to fall back on something weaker.

The test that attaches alpha and zed shows the effect. It searches the output for the two opening tags, asserts that both were found, checks that alpha's position is less than zed's, and counts newlines. The count of 22 stands for two listener blocks of 11 lines each. Nothing in those checks looks at what the other ten lines of each block say.

This matters because the id appears in the body as well as in the tag. In the listener block it stands in the opening tag, in the "running as" sentence, twice in the line about sending messages and once in the `/qel:force-stop` command. These are instructions an agent follows literally, so a wrong id there sends a message under the wrong name or stops the wrong perch.

Take a concrete faulty output: alpha's block is correct, and zed's block opens with `id="zed"` but ends its stop line with `/qel:force-stop alpha`. Under the present checks `alpha` is found at position 0, `zed` is found at a later position, the `EXPECT_LT` holds, and the newline count is still 22. The test passes. If the expected value is the whole text for alpha followed by the whole text for zed, the same output differs in the stop line and the test fails, with both strings printed by `EXPECT_EQ`.

The cause is therefore that the expected text is tied to one id, and the remedy is to make the id a parameter. I turn each of the three strings into a function that takes the id and returns the complete text: `listener_block`, `live_block` and `orphan_warning`. The wording stays in one place per block, which keeps the existing rule that a change to the hook's wording has to be made here too.

I considered keeping the constants and adding a helper that replaces quarn with another id in a finished string. It would be shorter, but the reader would have to know that quarn is a placeholder in one use and a real id in another. A search and replace would also silently touch any future wording that happens to contain that text. Writing `id` at each spot where the hook must name the perch states the expectation directly.

Another option is to add more `find` calls to the two-perch test, one per command. That leaves gaps between the searched fragments and still needs the newline count to notice extra output. A whole comparison covers the tags, the order, the bodies and the absence of anything else in a single statement.

For the two-perch test the expected value becomes `listener_block("alpha") + listener_block("zed")`. No separator belongs between the blocks: 22 newlines are exactly two times 11, so there is no room for a blank line. The equality implies each of the former checks. Both tags must be there, alpha must come before zed although zed was made first, and the truncated `info.json` and the plain file `.registry-not-a-dir` must contribute nothing. So I can let the single comparison stand in for the searches and the count without loosening anything.

The quarn expectations must come out unchanged. With `id` equal to quarn, `listener_block` yields the same bytes as the constant did, because the literal pieces are the same and the id goes back into the same five spots. The same holds for the live block, where the id also appears in the commune, context-save and new-alarm commands and as the prefix of the Psyche's name, so that `id + "-psyche"` gives quarn-psyche. The existing comparisons then only call the functions with `"quarn"`.

The live text has more to get wrong than the listener text, and it is compared in full only for quarn. I therefore add a test with a live perch called zed. It is made with `.busy = true`, which makes `make_perch` write the pid as the text BUSY, the situation in which the present live-form expectations include the orphan warning. The expected output is `live_block("zed") + orphan_warning("zed")`, which pins zed-psyche, `$VYK poll zed listen --live` and `$LIVE revive zed` along with the rest.

That test stores no context for zed. The existing live expectations already show that a live perch with nothing stored gets no context block, so the warning should follow the live block directly. This is a combination worth having in its own right, since the busy live perch compared today also has a stored context between the two blocks.

The second half of the new test removes the perch directory and makes zed again without `.busy`. The output must then be `live_block("zed")` alone. It shows that the warning depends on the state of the listener and not on the name, and it mirrors what the quarn test does at its end. I use the existing `live_resume` helper for both halves, as the quarn test does; it probably tolerates a slow git step, so the new test should behave the same on a loaded machine.

I do not assert a mixture of live and listener perches in one run. Where a live perch's extra blocks go relative to another perch's block is not settled by the present expectations, and I would be guessing at the hook's behaviour. The two-perch case stays with two listeners, whose order and total length are already established.

Two details of the C++ need care. Adjacent string literals are joined before `+` is applied, so a literal that ends one line and the one that starts the next form a single operand, and the first `+` always has a `std::string` on its right. The escaped guillemets in the warning, `\xC2\xAB` and `\xC2\xBB`, are each followed by a character that is not a hexadecimal digit, a space and a colon, so those escapes keep their meaning. The comment on the warning speaks of one live-form test, so it has to speak of several once zed uses it too.

@@ -15,56 +15,59 @@
 
 using test::make_perch;
 
-// Exact stdout that session-resume gives for a listener perch named quarn; tests compare whole
+// Exact stdout that session-resume gives for a listener perch named `id`; tests compare whole
 // outputs byte for byte, so any change to the hook's wording has to be made here too.
-const std::string kListenerBlock =
-    "<vyk-active-perch id=\"quarn\" live=\"false\">\n"
-    "You have an active vyk listener running as \"quarn\".\n"
-    "\n"
-    "Key commands:\n"
-    "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vyk_messages> XML (PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VYK reply.\n"
-    "- Send messages: $VYK deliver <target> quarn or $VYK send <target> quarn\n"
-    "- List active agents: $VYK list\n"
-    "- Stop listening: /qel:force-stop quarn\n"
-    "\n"
-    "DO NOT run /qel:listen -- your listener is already active.\n"
-    "</vyk-active-perch>\n";
+std::string listener_block(const std::string& id) {
+    return "<vyk-active-perch id=\"" + id + "\" live=\"false\">\n"
+           "You have an active vyk listener running as \"" + id + "\".\n"
+           "\n"
+           "Key commands:\n"
+           "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vyk_messages> XML (PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VYK reply.\n"
+           "- Send messages: $VYK deliver <target> " + id + " or $VYK send <target> " + id + "\n"
+           "- List active agents: $VYK list\n"
+           "- Stop listening: /qel:force-stop " + id + "\n"
+           "\n"
+           "DO NOT run /qel:listen -- your listener is already active.\n"
+           "</vyk-active-perch>\n";
+}
 
 // Block for a perch in the Live state; when present, the psyche-context block and then the orphan
 // warning follow it, in that order (see the expected string in the live-form test).
-const std::string kLiveBlock =
-    "<vyk-active-perch id=\"quarn\" live=\"true\">\n"
-    "You have an active live agent session running as \"quarn\".\n"
-    "\n"
-    "You are Self. Your Psyche (quarn-psyche) monitors you in the background.\n"
-    "\n"
-    "Key commands:\n"
-    "- Send context updates: $LIVE commune quarn <message>\n"
-    "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vyk_messages> XML (PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VYK reply.\n"
-    "- Send messages: $VYK deliver <target> quarn or $VYK send <target> quarn\n"
-    "- Schedule reminders: $VYK new-alarm quarn <time> -- <message>\n"
-    "- Save context: $LIVE context-save quarn <summary>\n"
-    "- Stop session: /qel:force-stop quarn\n"
-    "\n"
-    "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
-    "Wait for user input or a background task to complete.\n"
-    "\n"
-    "DO NOT run /qel:live or /qel:listen -- your session is already active.\n"
-    "</vyk-active-perch>\n";
-
-// The live-form test expects this after the perch made with `.busy = true`, and not after the one
-// made without it.
-const std::string kOrphanWarning =
-    "<vyk_orphan_warning id=\"quarn\">\n"
-    "Your live perch exists but has no active poll listener. Messages will be queued but not delivered until you re-poll.\n"
-    "\n"
-    "To resume listening (primary): run this via the Monitor tool with persistent: true and description \xC2\xAB qel event \xC2\xBB:\n"
-    "$VYK poll quarn listen --live\n"
-    "Fallback (Bash): append --once and run with run_in_background: true; re-register after each message.\n"
-    "\n"
-    "Or revive the full live session (restarts Psyche too):\n"
-    "$LIVE revive quarn\n"
-    "</vyk_orphan_warning>\n";
+std::string live_block(const std::string& id) {
+    return "<vyk-active-perch id=\"" + id + "\" live=\"true\">\n"
+           "You have an active live agent session running as \"" + id + "\".\n"
+           "\n"
+           "You are Self. Your Psyche (" + id + "-psyche) monitors you in the background.\n"
+           "\n"
+           "Key commands:\n"
+           "- Send context updates: $LIVE commune " + id + " <message>\n"
+           "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vyk_messages> XML (PreToolUse hook). Bash + --once fallback also supported. Process and reply with $VYK reply.\n"
+           "- Send messages: $VYK deliver <target> " + id + " or $VYK send <target> " + id + "\n"
+           "- Schedule reminders: $VYK new-alarm " + id + " <time> -- <message>\n"
+           "- Save context: $LIVE context-save " + id + " <summary>\n"
+           "- Stop session: /qel:force-stop " + id + "\n"
+           "\n"
+           "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
+           "Wait for user input or a background task to complete.\n"
+           "\n"
+           "DO NOT run /qel:live or /qel:listen -- your session is already active.\n"
+           "</vyk-active-perch>\n";
+}
+
+// The live-form tests expect this after a perch made with `.busy = true`, and not after one made
+// without it.
+std::string orphan_warning(const std::string& id) {
+    return "<vyk_orphan_warning id=\"" + id + "\">\n"
+           "Your live perch exists but has no active poll listener. Messages will be queued but not delivered until you re-poll.\n"
+           "\n"
+           "To resume listening (primary): run this via the Monitor tool with persistent: true and description \xC2\xAB qel event \xC2\xBB:\n"
+           "$VYK poll " + id + " listen --live\n"
+           "Fallback (Bash): append --once and run with run_in_background: true; re-register after each message.\n"
+           "\n"
+           "Or revive the full live session (restarts Psyche too):\n"
+           "$LIVE revive " + id + "\n"
+           "</vyk_orphan_warning>\n";
+}
 
 // Every helper here runs the hook through `hook` from HookTest against this fixture's project,
 // home and host process.
@@ -112,9 +115,9 @@
 
 TEST_F(SessionResume, ListenerFormAndNoAgentListWritten) {
     make_perch({.id = "quarn", .parent_pid = host()});
-    EXPECT_EQ(resume(), kListenerBlock);
+    EXPECT_EQ(resume(), listener_block("quarn"));
     // Empty stdin gives the same block as a full SessionStart object.
-    EXPECT_EQ(resume(""), kListenerBlock);
+    EXPECT_EQ(resume(""), listener_block("quarn"));
     EXPECT_FALSE(fs::exists(agent_ids()));
 }
 
@@ -135,7 +138,7 @@
     ASSERT_NE(context.find("Working on the parser."), std::string::npos);
 
     // Order checked: live block, then stored context, then orphan warning.
-    const std::string expected = kLiveBlock + "<psyche-context id=\"quarn\">\n" + context + "</psyche-context>\n" + kOrphanWarning;
+    const std::string expected = live_block("quarn") + "<psyche-context id=\"quarn\">\n" + context + "</psyche-context>\n" + orphan_warning("quarn");
     EXPECT_EQ(live_resume(expected), expected);
     // The live form records the agent list: version 2, quarn as the first id, and an empty
     // last_used.
@@ -148,7 +151,7 @@
     fs::remove_all(vykery_dir() / "quarn");
     fs::remove_all(home() / "psyches");
     make_perch({.id = "quarn", .state = PerchState::Live, .parent_pid = host()});
-    EXPECT_EQ(live_resume(kLiveBlock), kLiveBlock);
+    EXPECT_EQ(live_resume(live_block("quarn")), live_block("quarn"));
 }
 
 // Finding that a live agent has nothing stored makes no store and runs no git; with a stored
@@ -161,7 +164,7 @@
         test::FakeBin bin(tmp() / "bin");
         bin.script("git", "echo \"$@\" >> '" + (tmp() / "git-runs").string() + "'\nexit 1\n");
         const RunOutcome r = hook({"session-resume"}, "{\"session_id\":\"s\"}\n");
-        EXPECT_EQ(r.std_out, kLiveBlock);
+        EXPECT_EQ(r.std_out, live_block("quarn"));
         EXPECT_EQ(r.std_err, "");
     }
     // No git-runs file proves git never ran; no psyches directory proves no store was created.
@@ -230,14 +233,23 @@
     test::write_file(vykery_dir() / "broken" / "info.json", "{\"vyk_id\":");
     test::write_file(vykery_dir() / ".registry-not-a-dir", "");
     const std::string out = resume();
-    const size_t alpha = out.find("<vyk-active-perch id=\"alpha\" live=\"false\">\n");
-    const size_t zed = out.find("<vyk-active-perch id=\"zed\" live=\"false\">\n");
-    ASSERT_NE(alpha, std::string::npos);
-    ASSERT_NE(zed, std::string::npos);
     // alpha precedes zed even though zed was made first, so ordering is by id, not by creation.
-    EXPECT_LT(alpha, zed);
-    // 22 newlines are two 11-line listener blocks, so nothing from the broken entries was printed.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 22);
+    // The whole output is compared: each block names its own perch throughout, and nothing from
+    // the broken entries was printed.
+    EXPECT_EQ(out, listener_block("alpha") + listener_block("zed"));
+}
+
+// The live block and the warning name the perch they are about in each command and in the name of
+// its Psyche; with no context stored the warning follows the block directly.
+TEST_F(SessionResume, LiveFormAndOrphanWarningNameTheirOwnPerch) {
+    make_perch({.id = "zed", .state = PerchState::Live, .parent_pid = host(), .busy = true});
+    const std::string warned = live_block("zed") + orphan_warning("zed");
+    EXPECT_EQ(live_resume(warned), warned);
+
+    // The same perch with its listener's process running gives the live block alone.
+    fs::remove_all(vykery_dir() / "zed");
+    make_perch({.id = "zed", .state = PerchState::Live, .parent_pid = host()});
+    EXPECT_EQ(live_resume(live_block("zed")), live_block("zed"));
 }
 
 }  // namespace
